The S3 folder download case covers a cut transfer only where the local name is still free. Also cover a download that is to replace an existing local folder and is cut part-way: that folder must stay exactly as it was, because losing the user's own files there is the worst outcome.

The case ends with a download that succeeds: `copyToLocalFolder` runs with `false` as its last argument, returns `photos`, and the folder lists `a.jpg`, `b-cut.jpg` and `c.jpg`. Its comment promises only that a cut download leaves nothing under the folder's name. The riskier situation is a cut while overwriting. `RemoteTransfers` documents that an existing item is then replaced in one step, so that a failed download leaves it as it was, but this case never checks that promise against the S3 server.

The end of the case is a good starting point, because `photos` is already on disk and the bucket still holds its files. I continue from there instead of adding a separate case, which would have to upload the same files again. An untouched `photos` would be a weak witness, since it matches the bucket: an engine that wrote into it directly could go unnoticed. I therefore write `edited here` to `photos/a.jpg` and add `photos/own.txt`, which the bucket does not have.

Then I set the marker to `b-cut`, request the download with `true`, and expect a failure. The proxy's counter already includes earlier cuts, so I compare it with its value just before this download; otherwise an unrelated failure could pass for a cut.

The final check compares the whole destination tree with a snapshot, names and contents together. The snapshot holds `photos/`, the three pictures and `photos/own.txt`. If the engine cleared the folder first, `own.txt` would be missing. If it merged files in place, `a.jpg` could hold the bucket's content instead of the edit. A leftover hidden temporary would appear as an extra entry. Under the present lines all three faults go unnoticed here. I also check that the snapshot contains `only here`, so that two empty reads cannot compare equal. The comment above the case needs to state the second promise too. Program code does not change.

@@ -244,7 +244,8 @@
     }
 
     // A folder download cut after some of its files arrived leaves nothing
-    // under the folder's name.
+    // under the folder's name; where it was to replace a local folder, that
+    // folder stays as it was.
     void aCutS3FolderDownloadLeavesNothingUnderItsName()
     {
         const QString folder = u'/' + nextName() + QStringLiteral("/photos");
@@ -267,6 +268,19 @@
                  QStringList{QStringLiteral("photos")});
         QCOMPARE(QDir(destination.filePath(QStringLiteral("photos"))).entryList(QDir::Files),
                  (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b-cut.jpg"), QStringLiteral("c.jpg")}));
+
+        // The same cut where the download is to replace that folder, which by
+        // now holds an edit and a file the bucket does not have: both stay.
+        QVERIFY(TestFiles::write(destination.filePath(QStringLiteral("photos/a.jpg")), "edited here"));
+        QVERIFY(TestFiles::write(destination.filePath(QStringLiteral("photos/own.txt")), "only here"));
+        const QByteArray local = QFile::encodeName(destination.path());
+        const StoredBytes before = readLocalTree(local);
+        QCOMPARE(before.value("photos/own.txt"), QByteArray("only here"));
+        const int cutsBefore = m_proxy->cuts;
+        m_proxy->cutMarker = "b-cut";
+        QVERIFY(taskFailure(transfers->copyToLocalFolder({folder}, destination.path(), true)));
+        QVERIFY(m_proxy->cuts > cutsBefore);
+        QCOMPARE(readLocalTree(local), before);
     }
 
     // The connection dies in the middle of a file: nothing is left under its
